Calls that fail are settled with misleading records. If the provider sends an error event and the connection then drops or the client leaves, the call is recorded as an upstream cut or a client abort. An error event that the reader only takes in at the very end of the answer does not count at all. A refused or unanswered call without reported usage gets an unknown cost when its model has no price, although such calls are not billed. In the feed, an incomplete call with known tokens but no cost lacks the partial mark. Please make outcome, cost and feed line correct in these cases.

I start with the order of work in finish(). It sets row.outcome from outcome(sent) and only then calls fill_usage(), and fill_usage() is where reader->finish() runs. The outcome depends on reader->error_event(), so it is asked of a reader that has not yet been told that the answer is over.

That matters because UsageReader keeps unparsed bytes and the data of the current event until something closes them. If a stream stops directly after an error event, without the blank line that normally ends an event, that event is probably still pending when outcome() looks. The later reader->finish() then probably raises the flag, but nobody reads it again, and the row keeps the outcome chosen too early.

The second problem is the order inside outcome(). The switch on *end returns UpstreamCut or ClientAbort before the error event is considered, so the check is reached only after a whole transfer. But a provider that gives up mid-answer may well close the connection without ending the body properly, and a client that reads an error event has little reason to stay. In both cases the cause is the provider's error, and the row names its consequence instead.

A concrete example is a stream under status 200 whose error event has been read, after which the client hangs up. Here end holds ClientGone, so the present lines return ClientAbort and the caller gets the blame. With the error check ahead of the switch the result is UpstreamError. If the upstream drops the connection after the same event, the present result is UpstreamCut, and it becomes UpstreamError too.

I move reader->finish() out of fill_usage() and into finish(), just before the outcome is derived. The alternative is to leave it where it is and correct row.outcome after fill_usage() returns, but then two places decide the outcome and outcome() alone gives a wrong answer. Swapping the two calls, so that fill_usage() runs first, also works, but it hides the dependency inside a function whose name speaks of usage. An explicit step with its reason beside it is harder to undo by accident.

The first two checks in outcome() keep their places. Without a call no answer came, and without an end the body was never pumped, so the reader cannot have been fed an error event from it. The error check goes directly after them and before the switch. What remains behind the switch is the question of whether the whole answer got out to the client, which sent still decides.

Ending the reader earlier should not turn ordinary refusals into upstream errors. UsageReader describes error_event() as a statement about a stream, so a plain JSON error body under a 4xx status should leave it false. I rely on that description, and a test with a plain 429 body should confirm that its outcome stays Complete when the answer went out whole.

The third problem is the cost. The comment in fill_usage() says that a call which never reached the provider, or which was refused, has a known zero cost unless usage says more. The code sets only the token counts to zero and leaves the cost to the price branch, which requires ref and ref->price. For a model without a catalog price the branch is skipped and cost_micros stays empty, which in a RequestRow means that the cost is unknown.

Take a 429 without usage for an unpriced model. Today input, output and cached tokens are 0 and the cost is empty. With my change the counts are the same and the cost is 0. For a priced model the cost of zero tokens is already zero, so the two kinds of model now agree.

I express this with one local flag, unbilled. It starts as true when there is no reader or the status is 400 or higher, and it turns false as soon as the reader reports input or output tokens. An unbilled call gets its zeros and its zero cost together, and any other call takes the reader's figures as before. I do not want to treat every pair of zero counts as free, because a 200 answer that reports zeros for an unpriced model still has no known price. A 200 without usage also keeps its unknown counts, and with them its unknown cost.

This flag simplifies the pricing as well. The present code compares row.input_tokens with the reader's input before it counts cache writes, to exclude a zero that was filled in rather than reported. In the new branch a call that is not unbilled always has a reader, and its counts are always the reader's own. The comparison can therefore go, and cache_writes_of(reader->usage()) can be passed directly. The model name taken from the answer is still settled before the price lookup, as the comment there requires.

The last problem is the feed line. The text " (partial)" is appended only inside the block that prints a cost. When an interrupted stream has reported 1,200 input and 34 output tokens for an unpriced model, the line shows 1,234 tokens with nothing to say that the figure may fall short. I move the mark behind the cost block and print it when the call is incomplete and either a cost or both token counts are known. That example then reads "1,234 tokens (partial)". A line with a cost keeps the mark exactly where it is now, directly after the dollar figure, and a line with no figures still gets none.

Three effects are visible to whoever reads the rows or the feed. Some outcomes change from upstream_cut, client_abort or complete to upstream_error. Some unknown costs become zero, so the feed line of such a call now includes $0.0000. Some token totals gain the partial mark. The outcome words and the other texts stay as they are, and no header has to change, because outcome() and fill_usage() keep their signatures.

Tests should pin down an error event followed by each of the two early ends, and one at the very end of a stream with no blank line after it. An interrupted stream without an error event should still give UpstreamCut or ClientAbort. For the cost I would check a refused call on an unpriced model with and without reported usage, plus a 200 without usage, whose cost must stay empty. One feed check for an incomplete, unpriced call with known tokens covers the mark.

@@ -1,9 +1,10 @@
 /*
  * Settles a forwarded call once. finish() is reached from ForwardedBody::finished() or, failing
- * that, from the destructor, and the recorded flag stops a second run. It derives the outcome,
- * lets fill_usage() complete tokens, model and cost, then gives the row and the hold to
- * AdmissionControl::record(). The feed line is built from that same row afterwards, so it shows
- * the figures that were stored or held.
+ * that, from the destructor, and the recorded flag stops a second run. It ends the reader before
+ * it derives the outcome, so an error event at the very end of the answer counts as well; such an
+ * event outranks a cut transfer and a client that left. It then lets fill_usage() complete tokens,
+ * model and cost, and gives the row and the hold to AdmissionControl::record(). The feed line is
+ * built from that same row afterwards, so it shows the figures that were stored or held.
  */
 #include "metering/proxy_exchange.hpp"
 
@@ -57,8 +58,11 @@
         // Micros to dollars at four decimals: 12345 prints as $0.0123, and 40 as $0.0000.
         std::snprintf(buf, sizeof buf, " · $%.4f", static_cast<double>(*row.cost_micros) / 1e6);
         msg += buf;
-        if (!complete) msg += " (partial)";
     }
+    // The mark stands once, behind the last figure: the cost, or the token total when the cost is
+    // unknown. Without it the tokens of an interrupted call to an unpriced model would read as
+    // the whole usage.
+    if (!complete && (row.cost_micros || (row.input_tokens && row.output_tokens))) msg += " (partial)";
     msg += " · " + std::to_string(row.latency_ms) + " ms";
     return msg;
 }
@@ -66,17 +70,16 @@
 }  // namespace
 
 void ProxyExchange::fill_usage() {
-    if (!reader || row.status >= 400) {
-        // Nothing reached the provider, or it refused: such calls are not
-        // billed, so their cost is a known zero unless usage says more.
-        row.input_tokens = row.output_tokens = row.cached_tokens = 0;
-    }
+    // Nothing reached the provider, or it refused: such calls are not billed, so their counts and
+    // their cost are a known zero unless usage says more.
+    bool unbilled = !reader || row.status >= 400;
     if (reader) {
-        reader->finish();
+        // finish() has already ended the reader, so this is the usage of all that was read.
         const TokenUsage& u = reader->usage();
-        // A 429 without usage keeps the zeros set above, while a 200 without usage gets unknown
-        // counts, so it is not priced as free.
-        if (u.input || u.output || row.status < 400) {
+        if (u.input || u.output) unbilled = false;
+        // A 429 without usage stays unbilled, while a 200 without usage gets unknown counts, so it
+        // is not priced as free.
+        if (!unbilled) {
             row.input_tokens = u.input;
             row.output_tokens = u.output;
             row.cached_tokens = u.input ? std::optional<std::int64_t>(u.cached.value_or(0)) : std::nullopt;
@@ -88,14 +91,17 @@
             row.model_key = rt->prices.model_key(row.provider, row.model);
         }
     }
-    const CatalogModelRef* ref = rt->prices.lookup(row.provider, row.model);
-    if (ref && ref->price && row.input_tokens && row.output_tokens) {
-        CacheWrites writes;
-        // Cache writes count only when the row's input is the reader's own figure; a zero filled
-        // in above does not equal an absent one.
-        if (reader && row.input_tokens == reader->usage().input) writes = cache_writes_of(reader->usage());
-        row.cost_micros =
-            cost_micros(*ref->price, *row.input_tokens, *row.output_tokens, row.cached_tokens.value_or(0), writes);
+    if (unbilled) {
+        // Free at any price, so the cost is known even for a model that the catalog does not
+        // price.
+        row.input_tokens = row.output_tokens = row.cached_tokens = 0;
+        row.cost_micros = 0;
+    } else if (const CatalogModelRef* ref = rt->prices.lookup(row.provider, row.model);
+               ref && ref->price && row.input_tokens && row.output_tokens) {
+        // Only a call with a reader gets here, and its counts are the reader's own figures, so the
+        // reader's cache writes are part of the row's input.
+        row.cost_micros = cost_micros(*ref->price, *row.input_tokens, *row.output_tokens,
+                                      row.cached_tokens.value_or(0), cache_writes_of(reader->usage()));
     }
     if (row.model.empty()) row.model = "unknown";
     if (row.model_key.empty()) row.model_key = "unknown";
@@ -106,6 +112,10 @@
     // Set before the work, so the destructor's later finish() changes nothing.
     recorded = true;
     row.latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    // The reader may still hold the end of the answer, such as a last event that no blank line
+    // closed. It has to take that in before the outcome is derived, because an error event found
+    // there decides the outcome.
+    if (reader) reader->finish();
     row.outcome = outcome(sent);
     fill_usage();
     auto stored = rt->admission.record(std::move(admission), row);
@@ -139,14 +149,17 @@
         // or a client gone before its head could be written.
         return sent ? RequestOutcome::Complete : RequestOutcome::ClientAbort;
     }
+    // Checked before the way the transfer ended: a stream can end properly under status 200 and
+    // still have carried an error event, and after such an event the upstream may drop the
+    // connection or the client may hang up. The provider's error is the cause in each case, so it
+    // outranks the cut, the client's leaving and whether the client got it all.
+    if (reader && reader->error_event()) return RequestOutcome::UpstreamError;
     switch (*end) {
         case UpstreamCall::End::UpstreamCut: return RequestOutcome::UpstreamCut;
         case UpstreamCall::End::ClientGone: return RequestOutcome::ClientAbort;
         case UpstreamCall::End::Complete: break;
     }
-    // Checked after a whole transfer: a stream can end properly under status 200 and still have
-    // carried an error event, which outranks whether the client got it all.
-    if (reader && reader->error_event()) return RequestOutcome::UpstreamError;
+    // The upstream delivered its whole answer, so only the way out to the client is left to judge.
     return sent ? RequestOutcome::Complete : RequestOutcome::ClientAbort;
 }
 
